`server_status` says whether a saved server is online, but not why it is offline. A failed name lookup, a refused connection and a timeout give the same answer. A server that logs in by password and has no readable saved password comes back online with empty log results and no explanation.

Callers should be able to pass an optional `details` boolean. The answer then also says which address accepted the connection and how long that took, or why the server counts as offline, and why the kernel logs were skipped. Without `details`, the answer stays as it is today.

`tcp_reachable` returns a plain `bool`. It resolves the host, tries each endpoint in turn, and returns true at the first successful connect. On the way it holds exactly the facts a user wants when a server shows as offline: `ec` from the resolver and `connect_ec` from each connect. Both are tested and then thrown away, so the caller only learns yes or no.

`cmd_server_status` narrows this further. `reached` is an empty optional when `kReachLimit` passes, and it holds false when the check ends without a connection. The expression `reached && *reached` folds both into one `online` flag. After that line, a wrong host name, a closed port and a firewall that drops packets cannot be told apart.

There is a second silent case in the same command. When `server.auth` is `password` and no password comes back from the credential store, the command answers with an empty summary and `std::nullopt` for the error. The server is online, `oomCount` and `oomLast` are null, and nothing says that the log check was never attempted. The comment at the top promises that whatever goes wrong once the server is found is reported inside the status answer, and these two cases fall short of that.

The most direct remedy would be to fill the existing `error` key in these cases. I decide against it, because the page can already receive an answer without `error` for an offline server, and it probably treats `error` as a failed log check. Putting new texts there would change what existing callers get. An optional argument leaves today's answer alone and lets a caller that wants the explanation ask for it.

The argument is a boolean called `details`. `Args::boolean` reports a missing key as an error, so I cannot call it unconditionally. I look at the raw value first through `ctx.args.value`, and only when it is there and not null do I read it with `boolean`. An absent key or null therefore means the plain answer, which matches how `optional_text` treats its keys. A value of another type, such as the text `"yes"`, gets the usual invalid-argument message instead of being quietly ignored. This happens before the server lookup, next to the reading of `id`.

To carry the facts out of the reach check, `tcp_reachable` returns a small struct, `Reach`, instead of a `bool`. It holds the `online` flag, the address that accepted, the time that address took, and the reason when none did. The struct is a self-contained value, which matters because `within` runs the operation as a task of its own and may drop its result. It also fits next to `ProbeOutcome`, which already passes through `within` in the same way.

A host can resolve to several addresses, typically one for IPv6 and one for IPv4, and they may fail for different reasons. Keeping only the last failure could hide the interesting one, so I collect each failed address with its message and join them with a semicolon. If a later address accepts, the collected text is cleared, because the server is reachable and an `offlineReason` would be misleading. The time is taken around the single connect that succeeds, so earlier failed attempts and the name lookup do not inflate it.

The timeout needs separate handling, because in that case `within` gives back nothing at all and `Reach` never arrives. The command then fills the reason itself with `no answer within 3 s`, and takes the number from `kReachLimit` so that the text follows the constant. Failures of individual addresses collected before the deadline are lost in this case. Sharing partial state with a task that goes on alone would need synchronisation, and the timeout itself is the true reason for the answer, so I accept that.

The new part of the answer is one nested object under the key `details`, built by `details_json`. For an online server it has `address` and `connectMs`; for an offline one it has `offlineReason`. When the server is online but the password is missing, it also has `logsSkipped`. I word that text as `no saved password could be read`, because `get_password` treats any failure of the store as no password, so claiming that none is saved could be wrong. For an offline server I leave `logsSkipped` out, since being offline already explains the missing log results.

`status_json` takes the object as a `json` value, where null stands for not asked for. I prefer that to an optional around `json`, because that type converts from nearly everything and an optional of it invites ambiguous conversions. The object goes in after `error`, so the order of the existing keys is untouched. All three calls in the command pass it, so a log check that times out or fails still reports the address and the connect time beside its error.

Take a server whose name resolves to one address where the port is closed. With only `id`, the present answer is `online` false, `oomCount` null and `oomLast` null, and it is the same after the change. With `details` true, today's code ignores the extra argument and gives those same three keys. The new code adds `details` with an `offlineReason` made of the address, a colon and the system's message, probably `Connection refused`. If the name does not resolve, the reason starts with `cannot resolve` and the host instead.

Now take a reachable password server with no password in the store, where the connect takes 12.7 ms. The present answer is `online` true with two nulls. With `details` true, the new answer keeps those and adds `address`, `connectMs` 12 and `logsSkipped`. The time is truncated to whole milliseconds, so a connect on the local machine usually reads 0. That is accurate enough for a status display, and a caller must not take 0 for a missing value.

A new local, `no_password`, names the condition that was written inline, because both the early return and `details_json` need it. The early return still fires in exactly the same situations: offline, or password authentication without a password. The credential store is still asked at the same point, so the order of work does not change. The comment at the top gets a sentence about `details`, so that the overview matches the command.

Tests should pin that an answer without `details`, with null and with false has no `details` key. A listener on a local port should give `address` and a `connectMs` of at least 0. A closed local port should give a non-empty `offlineReason` and no `address`. A listening server with password authentication and an empty store should give `logsSkipped` and still no `error`. A `details` value that is text should fail with the message that names the argument. I would not pin the system's own message texts, since they can vary with the platform.

@@ -1,7 +1,8 @@
 // The saved servers: servers_list, servers_save and servers_delete over servers.json (servers/servers)
 // and the credential store, and server_status: is the SSH port reachable, and what do the kernel logs
 // say about out-of-memory kills. Everything that goes wrong once the server is found is reported
-// inside the status answer.
+// inside the status answer; asked for `details`, the answer also says which address accepted the
+// connection and how fast, or why the server counts as offline, and why the logs were not read.
 #include <atomic>
 #include <chrono>
 
@@ -32,19 +33,43 @@
 constexpr auto kProbeLimit = 20s;
 constexpr std::size_t kProbeOutputKept = 64 * 1024;
 
-// Resolves and tries each address in turn; the socket is closed before anything is sent.
-asio::awaitable<bool> tcp_reachable(std::string host, std::uint16_t port) {
+// What the reach check found.
+struct Reach {
+  bool online = false;
+  std::string address;                // the address that accepted; empty when none did
+  std::chrono::milliseconds took{0};  // how long that address took, without the lookup or earlier tries
+  std::string reason;                 // why the server counts as offline; empty when it is online
+};
+
+// Resolves and tries each address in turn; the socket is closed before anything is sent. When every
+// address fails, the reason names each of them with its own message.
+asio::awaitable<Reach> tcp_reachable(std::string host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [ec, endpoints] =
       co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return false;
+  Reach found;
+  if (ec) {
+    found.reason = "cannot resolve " + host + ": " + ec.message();
+    co_return found;
+  }
   for (const auto& entry : endpoints) {
     tcp::socket socket(ex);
+    std::string address = entry.endpoint().address().to_string();
+    auto started = std::chrono::steady_clock::now();
     auto [connect_ec] = co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-    if (!connect_ec) co_return true;
-  }
-  co_return false;
+    if (!connect_ec) {
+      auto took = std::chrono::steady_clock::now() - started;
+      found.online = true;
+      found.address = std::move(address);
+      found.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+      found.reason.clear();
+      co_return found;
+    }
+    if (!found.reason.empty()) found.reason += "; ";
+    found.reason += address + ": " + connect_ec.message();
+  }
+  co_return found;
 }
 
 struct ProbeOutcome {
@@ -72,12 +97,29 @@
   co_return ProbeOutcome{std::nullopt, servers::parse_oom_probe(text)};
 }
 
-json status_json(bool online, const servers::OomSummary& summary, const std::optional<std::string>& error) {
+// The `details` of an answer. `no_password`: the server logs in by password and none could be read,
+// so its logs are not looked at; an offline server needs no such explanation.
+json details_json(const Reach& reach, bool no_password) {
+  json j = json::object();
+  if (!reach.online) {
+    j["offlineReason"] = reach.reason;
+    return j;
+  }
+  j["address"] = reach.address;
+  j["connectMs"] = reach.took.count();
+  if (no_password) j["logsSkipped"] = "no saved password could be read";
+  return j;
+}
+
+// `details` is null when the caller did not ask for them; the key is then left out.
+json status_json(bool online, const servers::OomSummary& summary, const std::optional<std::string>& error,
+                 const json& details) {
   json j = json::object();
   j["online"] = online;
   j["oomCount"] = summary.count ? json(*summary.count) : json(nullptr);
   j["oomLast"] = summary.last ? json(*summary.last) : json(nullptr);
   if (error) j["error"] = *error;
+  if (!details.is_null()) j["details"] = details;
   return j;
 }
 
@@ -85,6 +127,11 @@
 
 CommandResult cmd_server_status(Context& ctx) {
   BM_CO_TRY(auto id, ctx.args.text("id"));
+  // An absent key or null asks for the plain answer.
+  bool want_details = false;
+  if (auto given = ctx.args.value("details"); given && !given->is_null()) {
+    BM_CO_TRY(want_details, ctx.args.boolean("details"));
+  }
   BM_CO_TRY(auto server, co_await ctx.servers().find(id));
 
   // Built before it is awaited: GCC 12 mishandles temporaries handed to a coroutine inside co_await.
@@ -92,22 +139,29 @@
   // wait for it.
   auto reach = within(kReachLimit, tcp_reachable(server.host, server.port));
   auto reached = co_await std::move(reach);
-  bool online = reached && *reached;
+  Reach found;
+  if (reached)
+    found = std::move(*reached);
+  else
+    found.reason = "no answer within " + std::to_string(kReachLimit.count()) + " s";
 
   // The credential store blocks on D-Bus: keep it off the command workers.
   auto password = co_await platform::get_password_async(ctx.runtime().blocking(), id);
-
-  if (!online || (server.auth == servers::AuthKind::password && !password))
-    co_return status_json(online, {}, std::nullopt);
+  bool no_password = server.auth == servers::AuthKind::password && !password;
+
+  json details;
+  if (want_details) details = details_json(found, no_password);
+
+  if (!found.online || no_password) co_return status_json(found.online, {}, std::nullopt, details);
 
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   auto run_probe = within(kProbeLimit, probe_over_ssh(server, std::move(password), dropped));
   auto probe = co_await std::move(run_probe);
   if (!probe) {
     *dropped = true;
-    co_return status_json(true, {}, std::string("status check timed out"));
-  }
-  co_return status_json(true, probe->summary, probe->error);
+    co_return status_json(true, {}, std::string("status check timed out"), details);
+  }
+  co_return status_json(true, probe->summary, probe->error, details);
 }
 
 CommandResult cmd_servers_list(Context& ctx) {
